The search tests in the LineRules suite mostly ask for the first hit from the start of a line and in the whole line. The pass also searches the rest of a line after an edit, and a line's text may lie in a longer text that goes on past the line's end. A start or end handled wrongly there would edit the wrong place or miss a hit. Please cover searches from later starts, searches that must stop before the text ends, near misses in front of a hit, and a continued search that skips far ahead. The program itself stays as it is.

The test FirstHitInALine holds its two sides together well for one kind of question. It tests place by place with hitAt until it meets a hit, compares that position with the expected one, and then asks findHit for the same position. But the call of findHit always passes 0 as its start, with a fresh ScanBatch. The place by place loop also starts at 0 and looks at the whole line.

The following test, whose loop calls findHit with a growing p, does start later, but only one byte after the hit just found and always with the batch that the last call left. So two kinds of start are not pinned down. One is a start in the middle of a line with a fresh batch, and the other is a start that lies beyond everything the kept batch covers.

The third gap is the end. The header declares nextHit, which takes an end position and promises a hit that lies whole before it, while the text may go on after it. findHit only passes the text's own size there, so the tests never see a candidate that lies inside the text but is cut off by an earlier end. A mistake in that bound would report a hit that runs past the line's end, and these tests would still pass.

The place by place search is the natural reference for all of this, because hitAt is the exact rule and the scan only proposes places. I therefore move that loop into a helper, firstTestedHit, which takes a start and an end. It hands hitAt the text cut at end, so a match that runs over the end does not count. The old check from position 0 stays, now written as firstTestedHit over the whole line compared with c.expected.

After the existing findHit check, each case then runs through every start from 1 up to and including the line's size, and findHit must agree with firstTestedHit. For "a=Path" and PATH the present lines only ask from 0 and get 2. The new loop also gets 2 from 1 and 2, and no hit from 3 to 6. The start equal to the size matters because a hit that ends the line leaves an empty rest, and for the empty line the loop simply does not run.

This also exercises both ways findHit works. It tests a rest shorter than two batches, 128 bytes, directly, and sends a longer one to the scan. The line of 200 times p followed by Path has 204 bytes, so the starts up to 76 use the scan and the starts from 77 use the direct tests. The same line therefore crosses the switch, and the expected position is 200 on both sides of it. Adding a start column to the table would cover a few chosen values at the price of touching every row, so I prefer the loop.

The table needs lines where the first and last byte alone mislead. PatPaPath has two beginnings that break off before the hit at 5. In the line of 150 times q followed by PxxHPath, the P at 150 has an H three bytes later, so the quick bytes fit, and only hitAt can reject that place and let the search go on to 154. The line of 126 times q followed by PathPath expects 126, and the loop over starts then requires 130 once the start has passed 126.

For the end I write a test of its own with a text of 200 bytes, with Path at 62 and path at 126. Both hits lie across multiples of 64, the batch size, so the edge of a batch and the end of the search meet in the same data. With the start 0, the end 66 gives 62, while the end 65 gives no hit, because the last byte of the hit lies at 65. The end 62 gives none as well. From 63 the second hit is found with the end 130 and not with 129. Each case checks nextHit and firstTestedHit against the same written number, so the helper is itself held to fixed values here.

The same test also keeps one batch over two calls. The first call ends at 62 and must find nothing, although the candidate at 62 is already known to the scan. The second call goes on from 62 and must return 62. The header says such a candidate is left in the batch for the caller that goes on, and a line by line search in one text probably relies on that. I use fresh batches for the table cases, because each case is to stand by itself, and a batch that is kept drops the flags before the last start.

The last addition follows the check of found against expected. A single batch is carried over starts that are 70 bytes apart, which is more than the 64 positions a batch holds. The searches from 70 and 140 therefore have to leave the kept flags behind and scan from the new start. The starts only grow, which is how the rest of a line after an edit behaves. The reference is again firstTestedHit, so there are no further positions to maintain by hand.

I leave the scanner's choice of instructions alone, since it is a setting for the whole process and belongs to tests of the scanner itself. The helper takes a std::string_view, so the file includes that header directly. No existing expectation changes, and each new expected value follows from the rule in hitAt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,8 +39,19 @@
     }
 }
 
+// The first hit that lies whole in text before position end, from position from on, found by
+// testing place by place.
+std::size_t firstTestedHit(std::string_view text, std::size_t from, std::size_t end,
+                           const SplicerOptions &options) {
+    for (std::size_t i = from; i < end; ++i)
+        if (hitAt(text.substr(0, end), i, options.searchString, options.caseSensitive))
+            return i;
+    return std::string_view::npos;
+}
+
 // The fast path tests a hit at one position (hitAt), the pass searches a line with the scanner's
-// proposals (findHit): both must find the same first hit, also where the scanner's batches end.
+// proposals (findHit): both must find the same first hit, from any start in the line, also where
+// the scanner's batches end.
 TEST(LineRules, FirstHitInALine) {
     constexpr std::size_t none = std::string::npos;
     struct Case {
@@ -54,6 +66,7 @@
         {"case kept", "a=Path", "PATH", true, none},
         {"case kept and equal", "a=PATH", "PATH", true, 2},
         {"first of two", "pathpath", "PATH", false, 0},
+        {"near misses before the hit", "PatPaPath", "PATH", false, 5},
         {"cut off by the line's end", "a=Pat", "PATH", false, none},
         {"one byte", "a=x", "X", false, 2},
         {"one byte at the line's start", "x=1", "X", false, 0},
@@ -62,22 +75,26 @@
         {"bytes above ASCII are not folded", "k=\xe4", "\xc4", false, none},
         {"empty line", "", "A", false, none},
         {"a line that is scanned", std::string(200, 'p') + "Path", "PATH", false, 200},
+        {"a proposal that is no hit", std::string(150, 'q') + "PxxHPath", "PATH", false, 154},
+        {"two scanned hits in a row", std::string(126, 'q') + "PathPath", "PATH", false, 126},
         {"across a scanned batch's edge", std::string(190, 'p') + "Path", "PATH", false, 190},
         {"a first byte alone at a scanned end", std::string(191, 'q') + "P", "PATH", false, none},
         {"two bytes, the first at the end", std::string(191, 'q') + "x", "XY", false, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t tested = none;
-        for (std::size_t i = 0; i < c.line.size() && tested == none; ++i)
-            if (hitAt(c.line, i, c.needle, c.caseSensitive))
-                tested = i;
-        EXPECT_EQ(tested, c.expected);
         SplicerOptions options;
         options.searchString = c.needle;
         options.caseSensitive = c.caseSensitive;
+        EXPECT_EQ(firstTestedHit(c.line, 0, c.line.size(), options), c.expected);
         ScanBatch batch;
         EXPECT_EQ(findHit(c.line, 0, hitScanFor(options), options, batch), c.expected);
+        for (std::size_t from = 1; from <= c.line.size(); ++from) {
+            SCOPED_TRACE(from);
+            ScanBatch fresh;
+            EXPECT_EQ(findHit(c.line, from, hitScanFor(options), options, fresh),
+                      firstTestedHit(c.line, from, c.line.size(), options));
+        }
     }
 }
 
@@ -101,6 +118,39 @@
     for (std::size_t p = 0; (p = findHit(line, p, scan, options, batch)) != std::string::npos; ++p)
         found.push_back(p);
     EXPECT_EQ(found, expected);
+    // A start may also lie past all that the batch holds.
+    ScanBatch passed;
+    for (std::size_t from = 0; from < line.size(); from += 70)
+        EXPECT_EQ(findHit(line, from, scan, options, passed),
+                  firstTestedHit(line, from, line.size(), options));
+}
+
+// The text may go on past the end of a search: a hit counts only when it lies whole before it.
+TEST(LineRules, HitWholeBeforeTheEndOfTheSearch) {
+    constexpr std::size_t none = std::string::npos;
+    // Hits at 62 and 126, across multiples of the batch's 64 bytes.
+    const std::string text =
+        std::string(62, 'q') + "Path" + std::string(60, 'q') + "path" + std::string(70, 'q');
+    SplicerOptions options;
+    options.searchString = "PATH";
+    const LineScan scan = hitScanFor(options);
+    struct Case {
+        std::size_t from, end, expected;
+    };
+    const Case cases[] = {
+        {0, 66, 62},    {0, 65, none},   {0, 62, none},   {62, 62, none},
+        {62, 200, 62},  {63, 200, 126},  {63, 130, 126},  {63, 129, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.end);
+        EXPECT_EQ(firstTestedHit(text, c.from, c.end, options), c.expected);
+        ScanBatch fresh;
+        EXPECT_EQ(nextHit(text, c.from, c.end, scan, options, fresh), c.expected);
+    }
+    // A candidate met at the end stays in the batch for the search that goes on from there.
+    ScanBatch batch;
+    EXPECT_EQ(nextHit(text, 0, 62, scan, options, batch), none);
+    EXPECT_EQ(nextHit(text, 62, text.size(), scan, options, batch), 62U);
 }
 
 } // namespace
